The abort procedure runs the application's messages, so further escapes can arrive while NEWFRAME or ENDDOC is waiting for its answer. Today an ABORTDOC made there discards the document, yet the waiting escape carries on with it and can still report success, or discards it a second time. A document cancelled this way should be discarded once, and the waiting escape should return SP_APPABORT whatever the procedure answers. STARTDOC, NEWFRAME and ENDDOC made from inside the procedure should return SP_ERROR. Text drawn there should still be taken while the document exists. Printing without such nested calls must behave as before.

The printer context tracks its document with one flag, `open_`, plus a page counter and the collected lines. STARTDOC sets the flag, and ENDDOC, ABORTDOC and the failure paths clear it. That is enough as long as escapes arrive one after another. The abort procedure breaks this assumption, because `newFrame` and `endDoc` call it in the middle of their own work, and the comment above `callAbortProc` says that it runs the application's messages. A message handler may well call `Escape` on the same handle, for example when a Cancel button issues ABORTDOC directly.

The first case is ABORTDOC during NEWFRAME. The nested call finds `open_` true, runs `abandon()`, clears the page, discards the target's document and returns 1. If the procedure then returns nonzero, `callAbortProc` returns true, and `newFrame` goes on to `target_->pageBegun()` and returns 1. The application is told that page 2 has begun in a document that no longer exists, and it finds out only when the next TextOut fails or the next NEWFRAME returns -1.

The second case is worse, because it happens in ENDDOC. The same nested ABORTDOC discards the document and empties `page_`. When the procedure answers nonzero, the blank page check skips `printPage`, and `endDoc` calls `target_->finish()` on a target that has just been told to discard. The header describes `finish()` as the moment when the document goes to the printer or the file, so it must not follow a `discard()`. What a given target does then is its own affair, but if it reports true, a cancelled printout comes back as 1.

If the procedure returns FALSE after issuing ABORTDOC, the outer escape does return SP_APPABORT, but it calls `abandon()` once more. The target therefore receives `discard()` twice for one document. The interface does not promise that this is harmless.

The other escapes have a related problem. A NEWFRAME or ENDDOC made from inside the procedure also finds `open_` true, so it runs in full and calls the abort procedure again from within itself. A procedure that always makes such a call never comes back. One that makes it only once can finish the document inside a NEWFRAME, after which the outer NEWFRAME still announces a new page. A STARTDOC that follows a nested ABORTDOC can even open a second document, which the outer escape then mistakes for its own.

The cause is the same in all these cases: one boolean cannot distinguish a document at rest from a document whose NEWFRAME or ENDDOC is waiting for an answer. I need four states: no document, an open document, a document waiting on the abort procedure, and a document that was discarded while the procedure had yet to return. The last state is needed because the waiting escape still has to learn what happened before the context is free again.

A smaller remedy would be to test `open_` again after the procedure returns. That covers the plain ABORTDOC case, but not ABORTDOC followed by STARTDOC, where the flag is true again and belongs to a different document. It also leaves the recursion of nested NEWFRAME and ENDDOC in place. A second boolean for the running procedure would cover more, but then each function would have to combine two flags correctly, and one of the four combinations would have to stand for the discarded document without saying so.

I therefore put the phase, the page counter and the lines into one small class, `SpooledDocument`, in the same unnamed namespace. At present every change of `open_` is accompanied by a `page_.clear()`, in `startDoc`, `endDoc` and `abandon`, so these members already belong together. The class answers three questions: whether a document can start, whether NEWFRAME or ENDDOC may proceed, and whether a document exists at all. The context keeps the target, the handle and the abort procedure, and it still decides on return codes and calls to the target.

The key transition is in `close()`. From the open phase it goes straight to `Phase::Closed`, but from the asking phase it goes to `Phase::Abandoned`. When the procedure returns, `endAsking()` turns the asking phase back into the open one and returns true, or turns the abandoned phase into the closed one and returns false. `callAbortProc` checks that result before it looks at the procedure's answer, so an ABORTDOC wins over a nonzero return value. Only when the document survived and the answer is FALSE does `callAbortProc` call `abandon()` itself. This keeps the number of `discard()` calls at one, and `newFrame` and `endDoc` no longer need an `abandon()` on that path.

Take a document with one line on page 1 and a procedure that calls `Escape` with ABORTDOC and then returns 1. Under the present lines, NEWFRAME prints the page, the nested ABORTDOC returns 1 after one `discard()`, `pageBegun()` is called and NEWFRAME returns 1. Under the new lines, the page is printed and the nested ABORTDOC still returns 1 after one `discard()`, but NEWFRAME returns SP_APPABORT, which is -2, without calling `pageBegun()`. For ENDDOC with the same procedure, the present lines call `discard()` and then `finish()`. The new ones call `discard()` only and return -2. A STARTDOC made after that is accepted again.

For the second example, let the procedure call ENDDOC once during NEWFRAME and return 1. Today the nested call asks the procedure again, finishes the document and, if the target agrees, returns 1, after which NEWFRAME also returns 1. With the phases, the nested ENDDOC returns SP_ERROR, which is -1, and the document remains whole. NEWFRAME then returns 1 and page 2 really is open. I prefer refusal to deferral here, because a deferred ENDDOC would need a result that nobody is waiting for any more.

Text is a deliberate exception. Today a TextOut made inside the procedure is accepted, and its line goes to the next page during NEWFRAME or to the last page during ENDDOC. Nothing about that is contradictory, so `exists()` is true in the asking phase and `textOut` keeps accepting it. Once an ABORTDOC has discarded the document, text is refused, as it is today. A second ABORTDOC inside the same procedure still gets SP_ERROR.

The order of calls to the target must not move for ordinary printing, because the testing code registers its own printer driver and probably records that order. The page is still accepted and printed before the procedure runs in `newFrame`, and the procedure is still asked before the remaining lines are printed in `endDoc`. `callingAbortProc` still comes immediately before the procedure itself. Without an abort procedure, `callAbortProc` returns true at once and the phase never leaves the open one. The destructor now asks `exists()`, so it discards an unfinished document just as before.

Tests should use a registered driver whose target counts `discard()`, `finish()` and `pageBegun()`. They should pin ABORTDOC from inside the procedure for both NEWFRAME and ENDDOC, with the procedure answering 0 and 1, and expect one `discard()`, no `finish()` and -2 each time. Further cases should check that nested STARTDOC, NEWFRAME and ENDDOC give -1, also when STARTDOC follows a nested ABORTDOC, that nested text lands on the page, and that a new STARTDOC works afterwards on the same context.

@@ -66,15 +66,85 @@
 
 namespace {
 
-// Collects the lines of one page and hands them to the target when the page ends. A document is
-// open from a successful STARTDOC until ENDDOC, ABORTDOC or a failure; text and page escapes are
-// refused outside that span.
+// The document of a printer context: how far it has come, and the lines of the page being drawn.
+//
+// The abort procedure runs the application's messages, so text and further escapes can arrive
+// while NEWFRAME or ENDDOC is still at work on this very document. The phase tells such calls from
+// those made between two escapes, which a plain open flag cannot do.
+class SpooledDocument {
+  public:
+    // STARTDOC needs the previous document to be over, and with it the escape that worked on it:
+    // an abandoned document still has a NEWFRAME or ENDDOC waiting for the abort procedure.
+    bool canStart() const { return phase_ == Phase::Closed; }
+
+    // NEWFRAME and ENDDOC are taken one at a time. While the abort procedure runs, one of them is
+    // already waiting for its answer.
+    bool canEndPage() const { return phase_ == Phase::Open; }
+
+    // Whether there is a document to draw into or to discard. This holds inside the abort
+    // procedure too, until the document is discarded there.
+    bool exists() const { return phase_ == Phase::Open || phase_ == Phase::Asking; }
+
+    void start() {
+        phase_ = Phase::Open;
+        pagesEnded_ = 0;
+        page_.clear();
+    }
+
+    const SpooledLine& addLine(int x, int y, std::string_view text) {
+        // The text is copied because the page is printed only later, at NEWFRAME or ENDDOC.
+        page_.push_back(SpooledLine{x, y, std::string(text)});
+        return page_.back();
+    }
+
+    const SpooledPage& page() const { return page_; }
+
+    // Gives the number of the page that ends. Pages count from 1 within each document.
+    int endPage() { return ++pagesEnded_; }
+
+    void clearPage() { page_.clear(); }
+
+    // The abort procedure is about to run.
+    void beginAsking() { phase_ = Phase::Asking; }
+
+    // The abort procedure has returned. False when the document was discarded while it ran; the
+    // next STARTDOC is possible from here on.
+    bool endAsking() {
+        const bool kept = phase_ == Phase::Asking;
+        phase_ = kept ? Phase::Open : Phase::Closed;
+        return kept;
+    }
+
+    // The document is over, finished or discarded. Inside the abort procedure the waiting escape
+    // has yet to learn of it, so the document counts as abandoned until endAsking().
+    void close() {
+        phase_ = phase_ == Phase::Asking ? Phase::Abandoned : Phase::Closed;
+        page_.clear();
+    }
+
+  private:
+    enum class Phase {
+        Closed,    // no document
+        Open,      // a document, and no question to the abort procedure pending
+        Asking,    // NEWFRAME or ENDDOC waits for the abort procedure's answer
+        Abandoned, // discarded while the abort procedure ran, which has yet to return
+    };
+
+    Phase phase_ = Phase::Closed;
+    int pagesEnded_ = 0;
+    SpooledPage page_;
+};
+
+// Collects the lines of one page and hands them to the target when the page ends. A document
+// lasts from a successful STARTDOC until ENDDOC, ABORTDOC or a failure; text and page escapes are
+// refused outside that span. Inside the abort procedure only text and ABORTDOC reach the document;
+// STARTDOC, NEWFRAME and ENDDOC are refused there.
 class PrinterContext final : public DeviceContext {
   public:
     explicit PrinterContext(std::unique_ptr<PrintTarget> target) : target_(std::move(target)) {}
     ~PrinterContext() override {
         // A context destroyed in the middle of a document discards it rather than finishing it.
-        if (open_) {
+        if (document_.exists()) {
             abandon();
         }
     }
@@ -90,12 +160,10 @@
     }
 
     bool textOut(int x, int y, std::string_view text) override {
-        if (!open_) {
+        if (!document_.exists()) {
             return false;
         }
-        // The text is copied because the page is printed only later, at NEWFRAME or ENDDOC.
-        page_.push_back(SpooledLine{x, y, std::string(text)});
-        target_->lineDrawn(page_.back());
+        target_->lineDrawn(document_.addLine(x, y, text));
         return true;
     }
 
@@ -123,7 +191,9 @@
         case ENDDOC:
             return endDoc();
         case ABORTDOC:
-            if (!open_) {
+            // Also taken inside the abort procedure; the waiting NEWFRAME or ENDDOC then returns
+            // SP_APPABORT, whatever the procedure answers.
+            if (!document_.exists()) {
                 return SP_ERROR;
             }
             abandon();
@@ -135,7 +205,9 @@
 
   private:
     int startDoc(int count, const char* name) {
-        if (open_) {
+        // Refused inside the abort procedure even after an ABORTDOC there: the waiting escape
+        // would take the new document for its own.
+        if (!document_.canStart()) {
             return SP_ERROR;
         }
         std::string_view documentName;
@@ -151,9 +223,7 @@
         if (!target_->open(documentName)) {
             return SP_ERROR;
         }
-        open_ = true;
-        pagesEnded_ = 0;
-        page_.clear();
+        document_.start();
         target_->pageBegun();
         return 1;
     }
@@ -161,21 +231,20 @@
     // The page is rendered before the abort procedure runs: a Cancel pressed
     // while it was drawn is seen before the next one is begun.
     int newFrame() {
-        if (!open_) {
-            return SP_ERROR;
-        }
-        // Pages count from 1 within each document. A page the target does not accept is never
-        // printed, and either refusal ends the whole document.
-        const int page = ++pagesEnded_;
-        if (!target_->acceptPage(page) || !target_->printPage(page_)) {
+        if (!document_.canEndPage()) {
+            return SP_ERROR;
+        }
+        // A page the target does not accept is never printed, and either refusal ends the whole
+        // document.
+        const int page = document_.endPage();
+        if (!target_->acceptPage(page) || !target_->printPage(document_.page())) {
             abandon();
             return SP_ERROR;
         }
         // Emptied before the abort procedure runs, so the printed lines cannot turn up again on
-        // the next page.
-        page_.clear();
+        // the next page, while text drawn by the procedure stays on it.
+        document_.clearPage();
         if (!callAbortProc(page)) {
-            abandon();
             return SP_APPABORT;
         }
         target_->pageBegun();
@@ -183,45 +252,53 @@
     }
 
     int endDoc() {
-        if (!open_) {
+        if (!document_.canEndPage()) {
             return SP_ERROR;
         }
         // Unlike in newFrame, the procedure is asked before the remaining lines are printed, so a
         // Cancel here keeps them off the printer. Page 0 tells the target that this call belongs
         // to no ended page.
         if (!callAbortProc(0)) {
-            abandon();
             return SP_APPABORT;
         }
         // The page begun by the last NEWFRAME holds nothing: no blank sheet.
-        if (!page_.empty() && !target_->printPage(page_)) {
+        if (!document_.page().empty() && !target_->printPage(document_.page())) {
             abandon();
             return SP_ERROR;
         }
         // Closed before finish(), so a failure there returns SP_ERROR without a discard, and the
         // destructor does not discard either.
-        open_ = false;
-        page_.clear();
+        document_.close();
         return target_->finish() ? 1 : SP_ERROR;
     }
 
     // The abort procedure runs the application's messages while the
-    // document is produced; it says whether the document goes on.
+    // document is produced; it says whether the document goes on. False
+    // means that the document is gone: it has been discarded already,
+    // by an ABORTDOC among those messages or here.
     bool callAbortProc(int page) {
         if (abortProc_ == nullptr) {
             return true;
         }
+        document_.beginAsking();
         target_->callingAbortProc(page);
         // Any nonzero answer lets the document go on. The second argument is the error code, and 0
         // reports no error.
-        return abortProc_(handle_, 0) != FALSE;
-    }
-
-    // The shared way out for cancelled and failed documents. Clearing open_ keeps the destructor
-    // from discarding a second time.
+        const bool goOn = abortProc_(handle_, 0) != FALSE;
+        // An ABORTDOC made meanwhile outweighs the answer, and the target has heard of it.
+        if (!document_.endAsking()) {
+            return false;
+        }
+        if (!goOn) {
+            abandon();
+        }
+        return goOn;
+    }
+
+    // The shared way out for cancelled and failed documents. Closing the document keeps the
+    // destructor and a waiting NEWFRAME or ENDDOC from discarding a second time.
     void abandon() {
-        open_ = false;
-        page_.clear();
+        document_.close();
         target_->discard();
     }
 
@@ -229,9 +306,7 @@
     HDC handle_ = 0;
     // Kept from one document to the next: startDoc does not reset it.
     ABORTPROC abortProc_ = nullptr;
-    bool open_ = false;
-    int pagesEnded_ = 0;
-    SpooledPage page_;
+    SpooledDocument document_;
 };
 
 } // namespace
